Several flattening tests check less than their names say. The part of an ellipse is checked at its two ends only, and the spline placed by a block passes even when the drawing is empty. The wave that should be followed "as asked" only has its reported tolerance read. In these tests, and in those for the whole ellipse, the needle and the cusp, I want vertices held to the true curve, and arcs held to a right angle and about a thousand chords of radius. The path of a curve followed less closely than asked needs the same vertex and right-angle checks. No existing check may become weaker.

Flattening makes three promises beyond the tolerance. Vertices lie on the curve, no arc exceeds a right angle, and no arc has a radius of more than a thousand chords. The tests I am looking at measure some of this in some places. The needle test bounds the radius with a loop of its own, while the cusp test measures only how far the curve lies from the pieces. A fault in the vertices or in the sweep could therefore get past them as long as the tolerance still held.

Two tests are weaker than that. `PartRunsFromItsFirstParameterToItsLast` looks at the start of the first entity and the end of the last, and at nothing in between. `BlockPlacesAndStretchesIt` only loops over the entities and checks `EndCoords`, so it passes without a single comparison if the drawing is empty.

A concrete wrong result shows the gap. Suppose the block test got a single straight line from (25, 0) to (5, 10). Its end gives `std::hypot(0, 10)`, which is 10, so the present check is satisfied. The true curve passes through about (19.142, 7.071), which is about 3.7 away from that line. With samples along the quarter ellipse and a limit of 1e-4, the same drawing fails.

The part of the ellipse behaves in the same way. A single chord from (0, 5) to (-10, 0) meets both existing checks, yet it lies about 1.85 from the ellipse at the middle parameter. I sample 501 parameters from π/2 to π and allow 0.01. That test passes no options, and the default tolerance is never above 0.01 mm. I also require that no vertex leaves the quarter where x is at most 0 and y is at least 0, so a run through the other quarters cannot pass.

The third weak test is the wave within the limit of arcs. It checks that nothing is reported as coarse and that `FlattenSpline` returns a tolerance of at most 1e-4. That number is the code's own claim about itself. I want the curve measured against the drawing, so I sample every fifth span of the wave at three parameters and compare the distance with 1e-4.

For the vertices I write one check that takes a list of points and a function that is 0 on the curve. Comparing vertices with densely sampled curve points would be the obvious alternative, but the spacing of the samples would then limit the precision. A formula needs no samples, so the allowance can be 1e-9, which covers rounding and is far below the 1e-4 that the fine tests ask for. The check also refuses an empty list, which closes the hole in the block test.

For an ellipse whose axes stand at a right angle, I project the point onto both axes, divide each projection by the squared length of its axis, and subtract 1 from the `hypot` of the two results. For the needle, with major axis (3, 0) and minor axis (0, 9000), the tip (0, 9000) gives 0 and the side point (3, 0) gives 0 as well. The measure is relative to the size of the ellipse, which suits a shape whose axes differ by a factor of 3000.

The cusp needs a little algebra. With u = t - 1/2, the cubic in that test becomes x = 5 + 40u³ and y = 7.5 - 30u². So |x - 5| equals 40 times the power 1.5 of (7.5 - y) / 30. At the start point (0, 0) this compares 5 with 40 · 0.125, which is also 5. At t = 0.25 the point is (4.375, 5.625), and both sides are 0.625.

I considered comparing the squared x term with the cubed y term, which avoids the fractional power. Near the cusp, however, both terms are tiny, and an allowance of 1e-9 would accept an x that is wrong by about a thousandth. The form with the power 1.5 measures the error in x directly. I take the absolute value under the power, so a vertex that rounding puts just above 7.5 does not give a not-a-number, while one clearly above it still fails.

For the wave I use the fact that its control points are evenly spaced in x. Along a uniform cubic, x is then linear in the parameter: it is 1 at the beginning and grows by 1 over each span. The whole part of x - 1 is therefore the span, the remainder is t, and `PointOfWave` gives the expected y. Rounding could put the first x slightly below 1, so the span is kept at 0 or above before the conversion to `std::size_t`. At the very end the remainder is about 0, where the formula for the following span gives the same point.

The bounds on arcs go into a second shared check, and the needle's loop moves there with the same factor of 1001. The factor stays slightly above a thousand to leave room for rounding. The new half is `ArcSweep`, which may be at most 90 degrees plus 1e-6. Lines need no special case, because `ArcSweep` is 0 for anything but an arc, and the radius of a line keeps its initial 0. The needle's comment about the side's own radius stays, because it explains why the bound matters in that test.

I do not apply the right-angle bound to drawings of circles or of ellipses with equal axes. Those become exact arcs rather than flattened pieces, and the reader only promises that no arc is longer than a half circle. I also do not assert that every point of an arc lies within the tolerance of the curve. The documented promise runs from the curve to the path, and a test should not invent the opposite one.

A curve that is followed less closely than asked deserves a test of its own, at the level of the path. The wave of 100 points at 1e-12 ends with a coarser tolerance, and the promise about vertices does not depend on that tolerance. I check that the path has at most `kMostArcsOfCurve + 1` vertices and that it runs from x = 1 to x = 98. Here the right angle is checked through the bulge, which is the tangent of a quarter of the sweep, so its size may be at most tan(π/8).

All of this stays in test code, and the existing assertions keep their limits. The 1e-12 check in the block test remains beside the broader one, because it is tighter for the ends that it covers. The new expectations rest on the documented promises and on formulas worked out by hand. I have not run them, so the first run has to confirm that the allowances of 1e-9 and 1e-6 are wide enough for rounding.

@@ -59,6 +59,53 @@
   return leadsOn(first.StartCoords) || leadsOn(first.EndCoords);
 }
 
+/// Both ends of every line and arc.
+std::vector<Point> VerticesOf(const Drawing& drawing) {
+  std::vector<Point> vertices;
+  for (const DrawingEntity& entity : drawing.entities) {
+    vertices.push_back(entity.geometry.StartCoords);
+    vertices.push_back(entity.geometry.EndCoords);
+  }
+  return vertices;
+}
+
+std::vector<Point> VerticesOf(const ArcPath& path) {
+  std::vector<Point> vertices;
+  for (const SourceVertex& vertex : path) vertices.push_back(vertex.point);
+  return vertices;
+}
+
+/// The function tells how far a point is off the curve, and gives 0 on it.
+void ExpectVerticesOnCurve(const std::vector<Point>& vertices, const std::function<double(const Point&)>& offCurve) {
+  // A curve that left nothing behind must not pass for want of vertices.
+  EXPECT_FALSE(vertices.empty());
+  for (const Point& vertex : vertices) {
+    // Room for rounding alone, whatever the tolerance of the flattening is.
+    EXPECT_NEAR(offCurve(vertex), 0, 1e-9) << "at " << testing::PrintToString(vertex);
+  }
+}
+
+/// No arc of a flattened curve exceeds a right angle, and none has a radius of more than a thousand chords.
+void ExpectArcsWithinBounds(const Drawing& drawing) {
+  for (const DrawingEntity& entity : drawing.entities) {
+    // A line has a sweep and a radius of 0, so it needs no case of its own.
+    const auto& [start, end] = std::tie(entity.geometry.StartCoords, entity.geometry.EndCoords);
+    EXPECT_LE(entity.geometry.ArcSweep(), 90 + 1e-6);
+    EXPECT_LE(entity.geometry.radius, 1001 * std::hypot(end.x - start.x, end.y - start.y));
+  }
+}
+
+/// For an ellipse with axes at a right angle; how far a point is off it, as a part of the ellipse's own size.
+std::function<double(const Point&)> OffEllipse(const Point& centre, const Point& major, const Point& minor) {
+  return [centre, major, minor](const Point& point) {
+    const Point from = point - centre;
+    // These are cos t and sin t for a point of the ellipse.
+    const double alongMajor = (from.x * major.x + from.y * major.y) / (major.x * major.x + major.y * major.y);
+    const double alongMinor = (from.x * minor.x + from.y * minor.y) / (minor.x * minor.x + minor.y * minor.y);
+    return std::hypot(alongMajor, alongMinor) - 1;
+  };
+}
+
 TEST(ReadEllipse, WholeOneIsAClosedRingOfArcsWithinTheTolerance) {
   const Drawing drawing =
       ReadEntities("0 ELLIPSE | 10 1 | 20 2 | 11 30 | 21 40 | 40 0.25 | 41 0 | 42 6.283185307179586", kFine);
@@ -80,6 +127,8 @@
   // Every piece is an arc; there are no chords.
   EXPECT_EQ(CountArcs(drawing), drawing.entities.size());
   EXPECT_LT(drawing.entities.size(), 180U);  // chords would be above a thousand
+  ExpectVerticesOnCurve(VerticesOf(drawing), OffEllipse({1, 2}, {30, 40}, {-10, 7.5}));
+  ExpectArcsWithinBounds(drawing);
 }
 
 TEST(ReadEllipse, NeedleOfAnEllipseHasNoArcsOfHugeRadius) {
@@ -93,12 +142,10 @@
     furthest = std::max(furthest, DistanceToDrawing(drawing, 3 * std::cos(t), 9000 * std::sin(t)));
   }
   EXPECT_LE(furthest, 1e-4);
-  for (const DrawingEntity& entity : drawing.entities) {
-    const auto& [start, end] = std::tie(entity.geometry.StartCoords, entity.geometry.EndCoords);
-    // The radius of an arc is at most 1001 times its chord, so nothing like the side's own radius,
-    // 9000² / 3 = 2.7e7, is used.
-    EXPECT_LE(entity.geometry.radius, 1001 * std::hypot(end.x - start.x, end.y - start.y));
-  }
+  ExpectVerticesOnCurve(VerticesOf(drawing), OffEllipse({0, 0}, {3, 0}, {0, 9000}));
+  // The radius of an arc is at most 1001 times its chord, so nothing like the side's own radius,
+  // 9000² / 3 = 2.7e7, is used.
+  ExpectArcsWithinBounds(drawing);
 }
 
 TEST(ReadEllipse, PartRunsFromItsFirstParameterToItsLast) {
@@ -107,6 +154,19 @@
   const Drawing drawing = ReadEntities("0 ELLIPSE | 11 10 | 40 0.5 | 41 1.5707963267948966 | 42 3.141592653589793");
   EXPECT_THAT(drawing.entities.front().geometry.StartCoords, IsNear(0, 5, 1e-12));
   EXPECT_THAT(drawing.entities.back().geometry.EndCoords, IsNear(-10, 0, 1e-12));
+  EXPECT_TRUE(AreJoined(drawing));
+  ExpectVerticesOnCurve(VerticesOf(drawing), OffEllipse({0, 0}, {10, 0}, {0, 5}));
+  ExpectArcsWithinBounds(drawing);
+  for (const Point& vertex : VerticesOf(drawing)) {
+    // No vertex lies in the other three quarters.
+    EXPECT_LE(vertex.x, 1e-12);
+    EXPECT_GE(vertex.y, -1e-12);
+  }
+  for (int i = 0; i <= 500; ++i) {
+    // t goes from π/2 to π in 500 steps; the default tolerance is never above 0.01.
+    const double t = (500 + i) * std::numbers::pi / 1000;
+    EXPECT_LE(DistanceToDrawing(drawing, 10 * std::cos(t), 5 * std::sin(t)), 0.01);
+  }
 }
 
 TEST(ReadEllipse, ExtrusionAlongMinusZTurnsItTheOtherWay) {
@@ -201,6 +261,15 @@
   for (const DrawingEntity& entity : drawing.entities) {
     const auto& end = entity.geometry.EndCoords;
     EXPECT_NEAR(std::hypot((end.x - 5) / 2, end.y), 10, 1e-12);
+  }
+  ASSERT_FALSE(drawing.entities.empty());
+  EXPECT_TRUE(AreJoined(drawing));
+  // The quarter circle has become a quarter of an ellipse about (5, 0).
+  ExpectVerticesOnCurve(VerticesOf(drawing), OffEllipse({5, 0}, {20, 0}, {0, 10}));
+  ExpectArcsWithinBounds(drawing);
+  for (int i = 0; i <= 500; ++i) {
+    const double t = i * std::numbers::pi / 1000;
+    EXPECT_LE(DistanceToDrawing(drawing, 5 + 20 * std::cos(t), 10 * std::sin(t)), 1e-4);
   }
 }
 
@@ -245,6 +314,13 @@
     const double x = 30 * s * s * t + 10 * t * t * t;
     EXPECT_LE(DistanceToDrawing(drawing, x, 30 * s * t), 1e-4);
   }
+  // With u = t - 1/2 the cubic is x = 5 + 40u³ and y = 7.5 - 30u², so |x - 5| follows from y; the
+  // cusp is at (5, 7.5).
+  ExpectVerticesOnCurve(VerticesOf(drawing), [](const Point& point) {
+    const double square = (7.5 - point.y) / 30;
+    return std::abs(point.x - 5) - 40 * std::pow(std::abs(square), 1.5);
+  });
+  ExpectArcsWithinBounds(drawing);
 }
 
 TEST(ReadSpline, GivenByPointsAloneItPassesThroughThemSmoothly) {
@@ -350,6 +426,15 @@
     point.y += weights[k] / 6 * ((span + k) % 2 == 0 ? 10 : -10);
   }
   return point;
+}
+
+/// How far a point is above or below a wave.
+double OffWave(const Point& point) {
+  // The control points are evenly spaced, so x is 1 where the wave begins and grows by 1 over each
+  // span. Rounding may put the first x just below 1.
+  const double along = point.x - 1;
+  const double span = std::max(0.0, std::floor(along));
+  return point.y - PointOfWave(static_cast<std::size_t>(span), along - span).y;
 }
 
 TEST(FlattenSpline, CurveOfMoreThanTheMostArcsIsFollowedLessCloselyAndTold) {
@@ -385,6 +470,31 @@
   EXPECT_EQ(drawing.coarse.count, 0U);
   EXPECT_TRUE(drawing.warnings.empty());
   EXPECT_LE(FlattenSpline(Wave(100), 1e-4).tolerance, 1e-4);
+  ExpectVerticesOnCurve(VerticesOf(drawing), OffWave);
+  ExpectArcsWithinBounds(drawing);
+  // Every fifth of the 97 spans is sampled at three places.
+  for (std::size_t span = 0; span < 97; span += 5) {
+    for (const double t : {0.1, 0.37, 0.8}) {
+      const Point point = PointOfWave(span, t);
+      EXPECT_LE(DistanceToDrawing(drawing, point.x, point.y), 1e-4);
+    }
+  }
+}
+
+TEST(FlattenSpline, CurveFollowedLessCloselyKeepsItsVerticesAndRightAngles) {
+  // A tolerance of 1e-12 would take more than kMostArcsOfCurve, so a coarser one is used.
+  const FlatCurve flat = FlattenSpline(Wave(100), 1e-12);
+  EXPECT_GT(flat.tolerance, 1e-12);
+  ASSERT_FALSE(flat.path.empty());
+  EXPECT_LE(flat.path.size(), kMostArcsOfCurve + 1);
+  // 97 spans of length 1 in x, from 1 on.
+  EXPECT_NEAR(flat.path.front().point.x, 1, 1e-9);
+  EXPECT_NEAR(flat.path.back().point.x, 98, 1e-9);
+  ExpectVerticesOnCurve(VerticesOf(flat.path), OffWave);
+  for (const SourceVertex& vertex : flat.path) {
+    // A bulge is the tangent of a quarter of the sweep, and a quarter of a right angle is π/8.
+    EXPECT_LE(std::abs(vertex.bulge), std::tan(std::numbers::pi / 8) + 1e-9);
+  }
 }
 
 TEST(FlattenSpline, CurveOfMorePiecesThanTheMostArcsHasOneForEach) {
